The parameter fuzz target aborts with "an option of an unknown type" when an accepted option takes a decimal number, as crf does, although such options are documented. Accept these options and check what they store, with crf exercised on every input, so that reported crashes mean real faults.

The switch on the option's type sends any type without a case to `default`, which calls `zolt_fuzz::fail`. The public header documents a fourth type, `ZOLT_OPTION_NUMBER`, for decimal numbers with fractions, and the `crf` option sets a `double` field that allows fractions, so it is probably of that type. For the pair crf and 23.5, an accepted call therefore ends in an abort even though the library did what it documents. The fuzzer would keep that input as a crash, and nothing would be checked about the stored value.

Skipping the type would stop the false alarm but leave the stored value untested, so I give it a case with its own checks. The header promises a value within `minValue` and `maxValue`, and a `get` that truncates. I parse the text with `strtod`, require that the whole text is consumed, check the range, and then compare `v` with the truncated number. `get` alone cannot tell 23.5 from 23.9, since both read back as 23. For `crf` I therefore also compare the field itself and check that the rate control mode is `ZOLT_RC_CRF`, which the header says the option selects.

Some edge cases shape the checks. An empty value makes `strtod` consume nothing and return 0, so comparing `end` with `value` is necessary. Not-a-number fails the range comparison, and a value that passes it can be cast to `int` safely. I do not test `errno`, because `strtod` may report a range error for 1e-400 although the result, about 0, is a legitimate value for a range that starts at 0.

Random input may take long to spell crf, so I also set it to 23.5 once per run and pass the result through `checkStored`. With the new case, `get` must give 23 and the field must hold 23.5. This call comes after `zolt_check_params`, because it changes the rate control mode and would otherwise hide the mode that the input chose from that validation. 23.5 lies inside the documented range of 0 to 51 and is exact in binary, so the comparison needs no tolerance.

@@ -66,6 +66,21 @@
                   (int64_t)p.sourceWidth * p.sourceHeight <= ZOLT_MAX_LUMA_SAMPLES,
               "a picture size out of the limits was stored");
         break;
+    case ZOLT_OPTION_NUMBER:
+    {
+        check(value != nullptr, "a number option took a null value");
+        // errno is left alone: strtod may set it for a tiny value that is still within the range.
+        char *end;
+        const double parsed = strtod(value, &end);
+        check(end != value && *end == '\0', "a number option took a malformed value");
+        // Not-a-number fails here as well, and past this check the cast to int is safe.
+        check(parsed >= opt.minValue && parsed <= opt.maxValue, "a number option took a value out of its range");
+        check(v == (int)parsed, "a number option does not read back as the truncated value");
+        // get drops the fraction, so the field itself is compared too.
+        if (!strcmp(name, "crf"))
+            check(p.crf == parsed && p.rc.rateControlMode == ZOLT_RC_CRF, "crf was not stored or not selected");
+        break;
+    }
     default:
         zolt_fuzz::fail("an option of an unknown type");
     }
@@ -102,6 +117,11 @@
     check(zolt_param_parse(nullptr, "qp", "1") == ZOLT_PARAM_BAD_NAME, "a null record was not refused");
     p->logLevel = ZOLT_LOG_NONE;
     zolt_check_params(p);
+    // Few inputs spell out crf, so every run sets it once; only now, because it changes the rate control
+    // mode that zolt_check_params is to see as the input left it.
+    const zolt_param_option_t *crf = zolt_param_option("crf");
+    check(crf && zolt_param_parse(p, "crf", "23.5") == 0, "crf refused a fractional value");
+    checkStored(*crf, *p, "crf", "23.5");
     zolt_param_free(p);
     return 0;
 }
